The session fuzz target feeds the receive path and presses the buttons, but its simulated port accepts every write and sends nothing back in answer to one. The error road of an operation is therefore not exercised, and a module's answer to a command can only be imitated by unrelated bytes that happen to follow.

Let the fuzz input decide that writes fail, and what the module answers to a write that goes out. A button operation that ends with an error must leave the traffic list, read-outs and pending operation as they were. The existing checks on received bytes must hold throughout.

The target drives the real session and receive path from one byte string, and `guarded` exists so that an `AppError` ends one handler and not the whole run. For the button operations that error would come from the serial component when a write is refused. Nothing in the target asks the simulated port to refuse one, so the catch in `guarded` is probably idle today, and the run proves little about what an operation leaves behind after an error.

The second gap is the module's side of the conversation. A button press writes a frame, and the simulated port has no responder set, so the write itself brings no reply. Bytes can still reach the session as ordinary chunks, but those are not tied to a write having gone out. Both gaps concern how a write turns out, so I treat them as one feature.

`SimComPort` already has what I need. `setFailWrites` makes every write raise an error, `setResponder` supplies the bytes answered to a write, and `deliverPending` puts the queued answers on the line when no event loop does it. I prefer these to calling `inject` straight after a button press, because an injected reply would arrive even after a write that failed.

The session's contract says that nothing is changed when a write fails. To check that, the target must know whether a handler ended with an error, so `guarded` returns a bool: true when the step completed, false when an `AppError` ended it. The callers that run a tick can go on ignoring the result.

The five button operations go through a new local helper, `press`. It notes the number of traffic lines, the read-out captions, `pub_Pending` and `pub_PendingTick`, runs the click, and compares them only if the click ended with an error. I key the comparison on the error and not on `failWrites`, because an operation with nothing to write raises no error even while writes fail, and it may then list something legitimately. The line count is enough for the traffic list, since the fake panel only appends to it. The command field that the last button case fills is set before `press` takes its notes, so it plays no part in the comparison.

I do not apply the same comparison to `M1Timer`. A tick does several jobs before the automatic repeat, such as completing a reply and ageing the status message, so a failing repeat may rightly leave visible changes behind. What matters there is that no received byte is lost, and the check on the listed bytes already covers that.

The new choices need a place in the input format. The default branch spends a whole opcode on toggling the automatic repeat and ignores the upper bits. I keep the toggle for opcodes with the top bit clear and use the others: with 0x40 also set, the opcode switches failing writes on or off, and otherwise it sets an answer. Saved inputs that use 0x07 to 0x7F for the toggle keep their meaning, while those with the top bit set in this branch now do something else. They remain valid inputs, because any byte string is.

The answer length comes from three bits times 3, so it runs from 0 to 21 bytes, and the value 6 gives 18, the length of one frame. It is capped by `size - at`, so a short input gives a shorter answer and the read stays inside the data. A length of 0 withdraws an answer that has not been used yet.

An answer serves one write only: the responder takes it with `std::exchange` and leaves an empty one. If it stayed in force, a long run of button presses would multiply a few input bytes into a large backlog, and the three quiet ticks at the end might not suffice to list it. Used once, an answer never brings more bytes to the line than the input contains. `std::exchange` is also the reason for including `<utility>`.

The accounting must follow delivery, not sending. The responder puts the bytes in `onItsWay`, and `deliverAnswers` appends them to `received` only after `deliverPending` has run, so a chunk injected between the write and the delivery keeps its place in the order. Delivery happens just before each tick in the main loop and once before the quiet ticks. If the automatic repeat writes during those last ticks, its answer is not delivered and not counted either, so expectation and traffic list still agree. Failing writes stay in force to the end on purpose: the tick completes a reply before it repeats a send, so the last bytes should be listed even when the repeat raises an error.

Take the opcodes 0xC7 and 0x06, assuming, as I read the dispatch, that the low three bits select the branch. Under the present lines 0xC7 toggles the automatic repeat, and 0x06 runs `btn2Click`, whose write is accepted. Under the new lines 0xC7 makes `failWrites` true, so the write of 0x06 is refused, `guarded` returns false, and `press` aborts the run if a traffic line, a caption or the pending operation has changed.

Now take 0xB7, eighteen data bytes, 0x06, and then a tick opcode with the argument 0x19. Today 0xB7 toggles the repeat and the eighteen bytes are read as further opcodes. With the new lines, (0xB7 >> 3) & 7 is 6, so the eighteen bytes become the answer, and the write of `btn2Click` takes it. The clock then advances by 25 * 4 = 100 ms, the answer reaches the line and `received` grows by 18 bytes before the tick runs. These two inputs would make good corpus seeds, together with one that leaves writes failing while the automatic repeat is on.

@@ -1,7 +1,11 @@
 // The live road of received bytes: the receive path fed in chunks, with ticks of a
-// fake clock between them, button operations, rings and line errors in between.
+// fake clock between them, button operations, rings and line errors in between. The
+// input also decides how a write turns out: it may fail, and one that goes out may be
+// answered by the module.
 // Whatever arrives, every received byte appears once, in order, in the reply lines
-// of the traffic list, and the count of received bytes is exact.
+// of the traffic list, and the count of received bytes is exact. A button operation
+// that ends with an error leaves the traffic list, the read-outs and the pending
+// operation as they were.
 #include "FuzzInput.h"
 #include "core/AppError.h"
 #include "kit/FakeClock.h"
@@ -11,15 +15,19 @@
 #include "session/ModuleSession.h"
 #include "session/ReceivePath.h"
 
+#include <utility>
+
 namespace {
 
 // Runs one step of the program; an error ends that handler only, as the window's
-// guard does.
-template <typename F> void guarded(F &&f)
+// guard does. Returns false when the step ended with an error.
+template <typename F> bool guarded(F &&f)
 {
     try {
         f();
+        return true;
     } catch (const AppError &) {
+        return false;
     }
 }
 
@@ -48,6 +56,34 @@
     panel.onAutoChanged = [&](bool on) { session.chk_AutoClick(on); };
 
     QByteArray received;
+    // How writes turn out, as the input sets it: they fail while failWrites is on, and
+    // the next one that goes out takes the answer, which serves one write only.
+    bool failWrites = false;
+    QByteArray answer;
+    QByteArray onItsWay; // answers taken by a write, not yet delivered
+    port.setResponder([&](const QByteArray &) {
+        const QByteArray taken = std::exchange(answer, QByteArray());
+        onItsWay += taken;
+        return taken;
+    });
+    // No event loop runs here: the answers reach the line when this is called.
+    auto deliverAnswers = [&] {
+        port.deliverPending();
+        received += std::exchange(onItsWay, QByteArray());
+    };
+    // Runs a button operation; one that ends with an error must have changed nothing.
+    auto press = [&](auto &&click) {
+        const qsizetype lines = panel.traffic.size();
+        const auto captions = panel.captions;
+        const QString pending = pub.pub_Pending;
+        const qint64 pendingTick = pub.pub_PendingTick;
+        if (guarded(click))
+            return;
+        FUZZ_CHECK(panel.traffic.size() == lines);
+        FUZZ_CHECK(panel.captions == captions);
+        FUZZ_CHECK(pub.pub_Pending == pending);
+        FUZZ_CHECK(pub.pub_PendingTick == pendingTick);
+    };
     size_t at = 1;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -64,8 +100,9 @@
             break;
         }
         case 3:
-        case 4: // a tick after 0 to 1020 ms
+        case 4: // a tick after 0 to 1020 ms; answers on their way arrive just before it
             clock.advance(quint32(next()) * 4);
+            deliverAnswers();
             guarded([&] { session.M1Timer(); });
             break;
         case 5:
@@ -77,30 +114,42 @@
         case 6:
             switch ((op >> 3) % 5) {
             case 0:
-                guarded([&] { session.btn2Click(); });
+                press([&] { session.btn2Click(); });
                 break;
             case 1:
-                guarded([&] { session.btn3Click(); });
+                press([&] { session.btn3Click(); });
                 break;
             case 2:
-                guarded([&] { session.btn6Click(); });
+                press([&] { session.btn6Click(); });
                 break;
             case 3:
-                guarded([&] { session.btn_ResetClick(); });
+                press([&] { session.btn_ResetClick(); });
                 break;
             default:
                 panel.cmd1 = BytesToHexText(
                     QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(qMin<size_t>(size - at, 20))));
-                guarded([&] { session.btn_SandClick(); });
+                press([&] { session.btn_SandClick(); });
                 break;
             }
             break;
         default:
-            panel.setAutoChecked(!panel.autoChecked());
+            if (!(op & 0x80)) {
+                panel.setAutoChecked(!panel.autoChecked());
+            } else if (op & 0x40) { // writes fail from now on, or work again
+                failWrites = !failWrites;
+                port.setFailWrites(failWrites);
+            } else { // the answer to the next write: 0 to 21 bytes (a frame has 18)
+                const size_t n = qMin<size_t>(size - at, size_t((op >> 3) & 0x07) * 3);
+                answer = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n));
+                at += n;
+            }
             break;
         }
     }
-    // Quiet line: the last reply is taken within two ticks.
+    // The answers still on their way arrive, then the line is quiet: the last reply is
+    // taken within two ticks, also while writes fail. An answer to a repeat sent by
+    // these ticks is not delivered, and so not expected.
+    deliverAnswers();
     for (int i = 0; i < 3; ++i) {
         clock.advance(100);
         guarded([&] { session.M1Timer(); });
